The "Remote Data" tab tests can pass while the tab is broken. Three register cases type the same value they have just read, so sending the read value back would go unnoticed. The refused-reply check at the end also passes if the read button does nothing. The refusal cases show that 2147484 and 10000 are stopped, but not that 2147483 and FFFF go out, nor that a box still works after a refusal. Please make these tests fail in such situations, without dropping an existing check, so that a pass means the buttons really work.

The register cases each click a read button, compare the box with the expected text, type a value, click the set button and compare the frame. That only proves something about the typed value if it differs from the value read before. For 0x2C the reply is 00 00 94 70, the box shows 38, and the typed text is 38 again. For 0x28 the reply is 00 01 and the typed text is 1. For 0x29 the reply is AB CD and the typed text is abcd.

Take 0x2C with a set button that ignores the box and sends back the bytes of the last read. Under the present lines it sends 00 00 94 70, which is exactly the expected frame, so the case passes. If the case types 9 instead, the expected value is 9000, which is 00 00 23 28. The same faulty button still sends 00 00 94 70, and the comparison fails. The cases for 0x28 and 0x29 have the same weakness in two bytes.

I can separate the two values by altering either the reply or the typed text. I prefer the typed text. The replies 00 01 and AB CD check that a small id is padded to 0001 and that hex letters are shown in upper case, and I want to keep both checks as they are. Typing 2 still needs padding to 00 02 in the frame, and typing cdef still checks that lower case is accepted and goes out as CD EF. Nothing the table covers today is lost.

The read half has a smaller gap. The expected text is compared after the click, but nothing establishes what the box holds before it. If a box happened to contain the expected text already, a read that did nothing to it would satisfy that comparison. Clearing the box just before the read click removes the doubt, because the text found afterwards then has to come from the reply. The typing helper clears the box in the same way, so this is no new kind of interaction.

The refused reply at the end of the first test is weaker than its comment claims. It makes the first get of 0x2C fail with a wrong header, types 7, clicks the read button and expects the 7 to survive. A button that is connected to nothing also leaves the 7 alone. The missing evidence is that the device was asked at all, and the fake's log provides it: after the click it should hold a single get, for 0x2C. The fake probably records a get before it applies the fault, since it has to count gets to find the one that should fail.

The comment there also has to change. It says that the box still holds 38 from the loop, and once the 0x2C case types 9 that is no longer true. The real reason the check works is that the register was given 38000, so a reply taken as good would show 38. I state that reason instead, together with what the log entry adds.

In the refusal test, the bit rate cases stop 2147484 and the id cases stop 10000 and 1FFFF. Only the upper side of each limit is pinned down. The comment says that 2147483000 still fits a signed 32-bit integer, and the message promises a range up to 2147483, but no case there sends that value. If the page refused everything above 2000000 and kept its message text, the present refusal cases would all pass.

So I let each refusal be followed by a value that the same button must accept. After 2147484 that is 2147483, whose product 2147483000 is 7F FF FD 78 in hex. With the imagined limit of 2000000, the set log would stay empty and the test would stop at the size check. With the correct limit, exactly one frame goes out, ending in 7F FF FD 78. After 10000 and 1FFFF the accepted value is FFFF, which goes out as FF FF. The remaining cases use 3, which is 3000 or 00 00 0B B8, and 0 as the lower end of the range.

I considered a separate test for the accepted limits. Placing the accepted value straight after the refusal shows more, because it also proves that the refusal leaves the page usable. That matters most for the silent cases: with 3a, F or an empty box nothing is said and nothing is written, which is also what a dead button does. When the next click on the same button does send a frame, the earlier silence was a decision about the value.

The refusal check itself looks at sets and at the connection count, but not at gets. A handler that queried the device over the existing link before it rejected the text would raise neither. Since the page is supposed to refuse before it touches the link, I also expect the list of gets to be empty at that point. This check has to come before the accepted value is typed, as do the existing ones, because the later click uses the link on purpose.

The message check needs care, because the scripted dialogs now live through both clicks. I keep the expected list in a local variable and compare it after the refusal and again after the accepted value. That way a second message, raised for the good value, fails the case. After the refusal the link check stays in the form that leaves the alarm poll out. After the accepted value it runs in its full form, since an exchange has then taken place.

All of this stays within the two existing tests and needs nothing new from the fake device. The expected frames follow the layout already in the tables: a value length of 00 04 for the bit rates and 00 02 for the ids. The values to get right are the hex products of the bit rates, and I have worked those out from the factor of 1000. I deliberately do not assert what a box contains after its value was refused, because neither the messages nor the present checks say so.

@@ -58,10 +58,12 @@
         QString typed;
         const char* frame;
     } cases[] = {
-        {0x2C, &TwoOutputMux::Edit4, "BitBtn3", "BitBtn7", "00 00 94 70", "38", "38", "01 01 00 08 03 2C 00 04 00 00 94 70"},
+        // Each case types another value than the one it has just read, so a button that sent the read
+        // value back would give the wrong frame.
+        {0x2C, &TwoOutputMux::Edit4, "BitBtn3", "BitBtn7", "00 00 94 70", "38", "9", "01 01 00 08 03 2C 00 04 00 00 23 28"},
         {0x2D, &TwoOutputMux::Edit24, "BitBtn13", "BitBtn14", "00 01 86 A0", "100", "155", "01 01 00 08 03 2D 00 04 00 02 5D 78"},
-        {0x28, &TwoOutputMux::Edit25, "BitBtn9", "BitBtn10", "00 01", "0001", "1", "01 01 00 06 03 28 00 02 00 01"},
-        {0x29, &TwoOutputMux::Edit26, "BitBtn15", "BitBtn16", "AB CD", "ABCD", "abcd", "01 01 00 06 03 29 00 02 AB CD"},
+        {0x28, &TwoOutputMux::Edit25, "BitBtn9", "BitBtn10", "00 01", "0001", "2", "01 01 00 06 03 28 00 02 00 02"},
+        {0x29, &TwoOutputMux::Edit26, "BitBtn15", "BitBtn16", "AB CD", "ABCD", "cdef", "01 01 00 06 03 29 00 02 CD EF"},
         {0x2A, &TwoOutputMux::Edit27, "BitBtn11", "BitBtn12", "00 10", "0010", "ffff", "01 01 00 06 03 2A 00 02 FF FF"},
         {0x2B, &TwoOutputMux::Edit28, "BitBtn17", "BitBtn18", "12 34", "1234", "0", "01 01 00 06 03 2B 00 02 00 00"},
     };
@@ -72,6 +74,8 @@
         // for this case.
         fake.ClearLog();
         ScriptedDialogs dialogs;
+        // Blank before the read, so the text found afterwards can only have come from the reply.
+        (two().*c.edit)->clear();
         clickButton(button(c.read));
         EXPECT_EQ((two().*c.edit)->text(), c.shown);
         EXPECT_EQ(fake.Gets(), QList<int>{c.reg});
@@ -86,10 +90,12 @@
     // A refused reply leaves the box as it was.
     fake.FailGet(0x2C, 1, RemoteFault::WrongHeader);
     fake.ClearLog();
-    // The box still holds 38 from the loop, so a 7 that survives the click proves that nothing was
-    // put in its place.
+    // The register still holds 38000, so a reply taken as good would show 38. A 7 that survives the
+    // click proves that nothing was put in its place, and the logged get proves that the device was
+    // asked: a button that did nothing would leave the 7 as well.
     typeInto(two().Edit4, "7");
     clickButton(button("BitBtn3"));
+    EXPECT_EQ(fake.Gets(), QList<int>{0x2C});
     EXPECT_EQ(two().Edit4->text(), "7");
     expectLinkFree();
 }
@@ -97,6 +103,10 @@
 // The bit rate limit comes from the factor of 1000: 2147483000 still fits a signed 32-bit integer,
 // 2147484000 does not. Text that is no number, or is empty, is dropped silently, while a number
 // out of range gets a message in the current language.
+// Each refusal is followed by a value that the same button must send. Where the typed number was
+// too large, that is the largest one allowed, so the limit is checked from both sides: 2147483 goes
+// out as 2147483000, 7F FF FD 78. After a silent refusal the frame shows that the button was
+// working and chose to send nothing.
 TEST_F(RemoteDataTest, ValuesThatCannotGoOutAreRefused) {
     openRemoteTab();
     struct Case {
@@ -105,14 +115,24 @@
         QString typed;
         int language;
         QString message; // empty: nothing said
+        QString accepted; // typed next into the same box
+        const char* frame; // what the accepted value sends
     } cases[] = {
-        {&TwoOutputMux::Edit4, "BitBtn7", "3a", 0, ""}, // no decimal number: nothing written, nothing said
-        {&TwoOutputMux::Edit24, "BitBtn14", "F", 1, ""},
-        {&TwoOutputMux::Edit4, "BitBtn7", "2147484", 0, "The bit rate must be a whole number of Mbit/s from 0 to 2147483!"},
-        {&TwoOutputMux::Edit24, "BitBtn14", "2147484", 1, "码率必须是0到2147483之间的整数(Mbps)！"},
-        {&TwoOutputMux::Edit25, "BitBtn10", "10000", 0, "The value must be a hexadecimal number from 0 to FFFF!"},
-        {&TwoOutputMux::Edit28, "BitBtn18", "1FFFF", 1, "数值必须是0到FFFF之间的十六进制数！"},
-        {&TwoOutputMux::Edit26, "BitBtn16", "", 0, ""},
+        // no decimal number: nothing written, nothing said
+        {&TwoOutputMux::Edit4, "BitBtn7", "3a", 0, "",
+         "3", "01 01 00 08 03 2C 00 04 00 00 0B B8"},
+        {&TwoOutputMux::Edit24, "BitBtn14", "F", 1, "",
+         "0", "01 01 00 08 03 2D 00 04 00 00 00 00"},
+        {&TwoOutputMux::Edit4, "BitBtn7", "2147484", 0, "The bit rate must be a whole number of Mbit/s from 0 to 2147483!",
+         "2147483", "01 01 00 08 03 2C 00 04 7F FF FD 78"},
+        {&TwoOutputMux::Edit24, "BitBtn14", "2147484", 1, "码率必须是0到2147483之间的整数(Mbps)！",
+         "2147483", "01 01 00 08 03 2D 00 04 7F FF FD 78"},
+        {&TwoOutputMux::Edit25, "BitBtn10", "10000", 0, "The value must be a hexadecimal number from 0 to FFFF!",
+         "FFFF", "01 01 00 06 03 28 00 02 FF FF"},
+        {&TwoOutputMux::Edit28, "BitBtn18", "1FFFF", 1, "数值必须是0到FFFF之间的十六进制数！",
+         "FFFF", "01 01 00 06 03 2B 00 02 FF FF"},
+        {&TwoOutputMux::Edit26, "BitBtn16", "", 0, "",
+         "0", "01 01 00 06 03 29 00 02 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -124,10 +144,21 @@
         typeInto(two().*c.edit, c.typed);
         ScriptedDialogs dialogs;
         clickButton(button(c.set));
-        EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        const QStringList said = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
+        EXPECT_EQ(dialogs.texts(), said);
+        // A get over the open connection would touch the link just as a set does.
+        EXPECT_TRUE(fake.Gets().isEmpty());
         EXPECT_TRUE(fake.Sets().isEmpty());
         EXPECT_EQ(dev.connectionCount(), connects);
         expectLinkFree(false);
+        // The refusal leaves the box and its button usable: the accepted value goes out at once, in
+        // one frame and without a further message.
+        typeInto(two().*c.edit, c.accepted);
+        clickButton(button(c.set));
+        ASSERT_EQ(fake.Sets().size(), 1);
+        EXPECT_EQ(fake.Sets()[0].toHex(' '), hexBytes(c.frame).toHex(' '));
+        EXPECT_EQ(dialogs.texts(), said);
+        expectLinkFree();
     }
 }
 
